The download tests leave some ordinary details unchecked. No case gives a filename together with a destination path that ends in a separator, where the page should still be shown the filename. Nor does any case spell the member names of a download detail in another letter case, or give one of them as null.

Please cover these details in decoding, in the announcement to the page and in revealing the download, and cover paths that mix both kinds of separator and end in one. A wrong name or a lost path is something the user sees directly. The shell's behaviour stays as it is.

The name a page sees for a download comes from two strings, `filename` and `destinationPath`. The comment beside the existing `downloadName` check states the rule: the base name of the destination path is preferred, and the filename is used only when that is empty. The check next to it uses "a.txt" with "/tmp/b.txt" and expects "b.txt", so it pins the preference but not the fallback for a path that is present and still has no base name.

That gap matters because two different implementations satisfy the present checks. One falls back when the base name is empty, and the other falls back only when the whole path is empty. The numbering test has a detail with the path "/Users/a/Downloads/" and no filename, and it expects an empty name. Both implementations give an empty name there, since there is nothing to fall back to. Only a detail with a filename and a path that ends in a separator tells them apart.

Take the filename "a.txt" with the path "/tmp/". By the documented rule, `baseName` gives an empty string and `downloadName` gives "a.txt". An implementation that looked only at whether the path is empty would give an empty name, and today no check would fail. With the new case, the expected name is "a.txt", so that mistake becomes visible. I add the same case with "C:\tmp\", because `baseName` treats a backslash as a separator as well.

The second gap is in how the members of the detail are read. The system's JSON codec matches a member by its exact name first and otherwise without regard to letter case, and it leaves a field untouched when the member is null. A download detail is a record like any other, so these rules should hold for it, and its decoder probably fills it through that same codec. I want direct cases for "FileName" and "DESTINATIONPATH", for an exact "filename" that is followed by "Filename", and for null in either member.

I put the decoding cases in one table that lists the detail, both decoded strings and the resulting name. Checking only the name would hide some faults: if the filename were lost while the path survived, the name would still be right. Checking only the two strings would leave the fallback open. The table also holds an empty object and an array, which must give empty strings throughout. I leave out text that breaks off or has something after the object, because the description of kept partial values makes the expected result less obvious there, and this work does not need it.

The decoding functions alone do not show that the announcement uses them correctly, so the numbering test needs two more downloads. The first has the filename "set" and the path "/Users/a/Downloads/set/". It succeeded and its path is not empty, so it takes the next id, which is 3, and it is announced as "set". The second has "FileName" with the text "notes.txt" and a null "DestinationPath", so it is announced as "notes.txt" without an id.

I append both downloads after the existing ones, so the ids and positions already expected stay as they are. The stored list grows by exactly one path, "/Users/a/Downloads/set/", after the three it holds now. The comment that says which entries carry ids has to name entry 7 as well, and it now has to speak of more than one download with no path. Without that correction it would be false as soon as the new entries are expected.

The last step is revealing a download. The background test already shows that a failed download earns no id and that id 1 is therefore unknown. I continue from that point with a completed download that has "FileName" and the path "/tmp/dl/". It must be announced as "c" with id 1, and `show_download` with that id must hand "/tmp/dl/" to the core. This also pins that a request refused for an unknown id does not stop the next finished download from taking that id.

The third event in that test runs in the background like the first two, so I wait for the third delivery before reading it. For the reveal I compare the last recorded `showItemInFolder` call, because the call for "/tmp/dl/a.pdf" is already in the record and its own check should stay untouched. I compare the stored path with its trailing separator, so that any trimming on the way would show.

Finally, `baseName` gets three more paths: "C:\Downloads/", "/Users/a/Downloads\" and "/". The present cases that end in a separator use a single kind of separator within each path. The mixed ones check that the later separator decides even when it is the last character, and the lone "/" is the shortest path that is not empty and still has an empty base name. These are the inputs on which the fallback depends, so they belong with the rest of the change.

@@ -69,6 +69,9 @@
       {"report.pdf", "report.pdf"},
       {"/Users/a/Downloads/", ""},
       {"C:\\Downloads\\", ""},
+      {"C:\\Downloads/", ""},
+      {"/Users/a/Downloads\\", ""},
+      {"/", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::baseName(c.path), c.name) << c.path;
@@ -98,6 +101,36 @@
   // downloadName prefers the base name of the destination path and falls back to the filename only
   // when that is empty, so here "b.txt" beats "a.txt"; undecodable text leaves both empty.
   EXPECT_EQ(shell::downloadName({"a.txt", "/tmp/b.txt"}), "b.txt");
+}
+
+// Each case checks both decoded parts as well as the name, since a lost filename would not show
+// in a name taken from the path.
+TEST(Details, ADownloadIsNamedFromWhicheverPartsItsDetailHolds) {
+  struct Case {
+    std::string detail;
+    std::string filename;
+    std::string destinationPath;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      // Member names match without regard to case, but the exact name wins.
+      {R"({"FileName":"a.txt","DESTINATIONPATH":"/tmp/b.txt"})", "a.txt", "/tmp/b.txt", "b.txt"},
+      {R"({"filename":"a.txt","Filename":"z.txt"})", "a.txt", "", "a.txt"},
+      // A null member counts as missing.
+      {R"({"filename":"a.txt","destinationPath":null})", "a.txt", "", "a.txt"},
+      {R"({"filename":null,"destinationPath":"/tmp/b.txt"})", "", "/tmp/b.txt", "b.txt"},
+      // A path that ends in a separator has no base name, so the filename stands in.
+      {R"({"filename":"a.txt","destinationPath":"/tmp/"})", "a.txt", "/tmp/", "a.txt"},
+      {R"({"filename":"a.txt","destinationPath":"C:\\tmp\\"})", "a.txt", "C:\\tmp\\", "a.txt"},
+      {"{}", "", "", ""},
+      {R"(["a.txt"])", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const shell::downloadDetail decoded = shell::decodeDownloadDetail(c.detail);
+    EXPECT_EQ(decoded.filename, c.filename) << c.detail;
+    EXPECT_EQ(decoded.destinationPath, c.destinationPath) << c.detail;
+    EXPECT_EQ(shell::downloadName(decoded), c.name) << c.detail;
+  }
 }
 
 class WebviewEventsTest : public testing_support::ShellTest {
@@ -365,9 +398,13 @@
   s->downloaded(w, R"({"destinationPath":"/Users/a/Downloads/"})", true);
   s->downloaded(w, "not json", true);
   s->downloaded(w, R"("a bare string")", false);
-
-  // Only entries 0, 1 and 4 carry ids. The failures, the download with no path and the undecodable
-  // detail get none.
+  // Here the path has no base name either, but the filename is there to stand in for it.
+  s->downloaded(w, R"({"filename":"set","destinationPath":"/Users/a/Downloads/set/"})", true);
+  // A null path is no path: the download is announced by its filename and earns no id.
+  s->downloaded(w, R"({"FileName":"notes.txt","DestinationPath":null})", true);
+
+  // Only entries 0, 1, 4 and 7 carry ids. The failures, the downloads with no path and the
+  // undecodable details get none.
   const std::vector<json> expected = {
       {{"id", 0}, {"name", "report.pdf"}, {"success", true}},
       {{"id", 1}, {"name", "photo 1.png"}, {"success", true}},
@@ -376,6 +413,8 @@
       {{"id", 2}, {"name", ""}, {"success", true}},
       {{"name", ""}, {"success", true}},
       {{"name", ""}, {"success", false}},
+      {{"id", 3}, {"name", "set"}, {"success", true}},
+      {{"name", "notes.txt"}, {"success", true}},
   };
   std::vector<json> sent = delivered(w);
   ASSERT_EQ(sent.size(), expected.size());
@@ -398,7 +437,8 @@
   std::lock_guard lock(s->mu);
   EXPECT_EQ(s->downloads, std::vector<std::string>({"/Users/a/Downloads/report.pdf",
                                                     "C:\\Users\\a\\Downloads\\photo 1.png",
-                                                    "/Users/a/Downloads/"}));
+                                                    "/Users/a/Downloads/",
+                                                    "/Users/a/Downloads/set/"}));
 }
 
 TEST_F(WebviewEventsTest, DownloadEventsAreHandledInTheBackgroundAndCanBeRevealed) {
@@ -424,6 +464,15 @@
   auto failed = s->command(w, "show_download", R"({"id":1})");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "unknown download");
+
+  // The next finished download takes that id. Its path ends in a separator, so the page is shown
+  // the filename, while the core is asked to reveal the path just as it was reported.
+  s->onWebviewEvent(w, "download-completed", R"({"FileName":"c","DestinationPath":"/tmp/dl/"})");
+  ASSERT_TRUE(eventually([&] { return delivered(w).size() == 3; }));
+  EXPECT_EQ(delivered(w)[2]["payload"], json({{"id", 1}, {"name", "c"}, {"success", true}}));
+  auto folder = s->command(w, "show_download", R"({"id":1})");
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_EQ(callsOf("showItemInFolder").back()[0], std::string("/tmp/dl/"));
 }
 
 TEST_F(WebviewEventsTest, ExternalOriginsBecomeRulesOfEveryWindow) {
